The board commands can end without doing what was asked and say nothing. If the download dialog's window cannot be created, the command just returns. If the remote-terminal or network-disk program cannot be started, the failure is dropped. Confirming the network-disk dialog while that tool is already running closes the dialog and silently discards the root just entered. In these cases the user should get a short explanation in the status bar, including which program file was tried, or that none is set. What is started, remembered and typed to the board should stay as it is today.

Three commands here can end without a visible result. ShowDownloadDialog returns when Create fails. OnCmdTConnect and OnCmdStowage call Shell().Execute and ignore the bool it returns, although IShell documents false as "cannot be started". The command table calls all three as void functions, so no caller can report the failure for them. A wrong folder or file name in the tool's configuration therefore looks the same as a program that is slow to appear.

The fourth silent case is in OnCmdStowage, where one condition covers both a cancelled dialog and a tool window that already exists. Cancelling needs no comment, because the user chose it. Confirming with OK while the tool is running is different. The function returns before the memcpy into m_szStowageRoot, so the root just entered is neither passed to the tool nor remembered. I split the condition so that cancelling stays silent and the already-running case gets a message.

I use ShowMessage, which writes to pane 0 of the status bar until a menu prompt replaces it. The frame also has a MessageBox, but a modal box is too heavy for this. It would also hold up OnCmdTConnect in the middle, between starting the tool and setting the timer for the board command. The new texts are English literals, because translated ones need string ids that are declared outside this file. They are plain ASCII, so they are valid in code page 932, and moving them to the string tables can follow later.

Both launchers need the same handling, so one helper, StartTool, builds the path, calls Execute and reports a false result. Another helper, StartFailureText, chooses the wording. An empty program name needs its own text, because ToolPath would then yield only the folder and a slash, and "cannot start" followed by a folder would mislead. I still call Execute in that case and vary only the message, so what reaches the shell does not change.

The less obvious decision is whether a failed start should also stop the tconnect command. It is tempting, since the board would then try to reach a tool that this program did not start. However, the dialog lets the user enter any address, and that address may belong to another machine where the tool is already listening. For that user the command is still useful, and it is sent today. I keep it and explain why in a comment. If the session refuses the command a second later, its own status text probably replaces mine in pane 0, which is acceptable because it is the newer problem.

Take the folder /opt/tools and the program name remote, with no such file there. At present OK calls Execute with /opt/tools/remote, the false result is lost, and one second later the tconnect line goes to SendString. With the change those steps are the same, but pane 0 also reads "Remote terminal: cannot start /opt/tools/remote". With an empty program name it reads "Remote terminal: no program file is set".

For the network disk, suppose the remembered root is /srv/a, the tool is running and the user confirms /srv/b. Today the dialog closes, m_szStowageRoot stays /srv/a and nothing is said. Afterwards m_szStowageRoot is still /srv/a, but pane 0 says "Network disk: already running, the root entered is not used". If the user confirms /srv/a, strcmp finds no difference and the text stops after "already running", because no new entry was lost. I do not store the new root in this case, since that would change what is remembered.

Tests should use a shell whose Execute returns false and check the pane text for both tools, with a program name set and with it empty. For the remote terminal, a test should also check that the tconnect line is still sent after the delay. For the running network-disk tool, it should check that Execute is not called, that the remembered root is unchanged, and that each of the two texts appears in its own case. A dialog factory that returns null covers the download message. Finally, a cancelled dialog and a successful start should leave pane 0 untouched.

@@ -1,7 +1,10 @@
 // The board tools' commands: the download dialog, the remote-terminal connect and the
-// network-disk launcher.
+// network-disk launcher. A window that cannot be made, a tool that cannot be started and a
+// network disk that runs already are told of in pane 0 of the status bar.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/DownloadDlg.h"
 #include "board/StowageDlg.h"
@@ -17,6 +20,23 @@
 // The tool's file: its folder and name joined with this platform's separator.
 std::string ToolPath(const char* folder, const char* exe) { return FormatText("%s/%s", {folder, exe}); }
 
+// The network-disk tool as the status bar calls it.
+constexpr const char* kNetworkDisk = "Network disk";
+
+// What the status bar says of a tool that did not start: the file that was tried, or that
+// none is set (its path would name the folder only).
+std::string StartFailureText(const char* tool, const char* folder, const char* exe) {
+    if (exe[0] == '\0') return FormatText("%s: no program file is set", {tool});
+    return FormatText("%s: cannot start %s", {tool, ToolPath(folder, exe)});
+}
+
+// Starts the tool with these arguments; a failure is told in the status bar.
+void StartTool(CMainFrame& frame, const char* tool, const char* folder, const char* exe,
+               const std::vector<std::string>& arguments) {
+    if (!frame.App().Platform().Shell().Execute(ToolPath(folder, exe), arguments))
+        frame.ShowMessage(StartFailureText(tool, folder, exe));
+}
+
 }  // namespace
 
 void CMainFrame::ShowDownloadDialog() {
@@ -27,7 +47,10 @@
         m_pDownloadDlg = std::make_unique<CDownloadDlg>(CDownloadContext{m_app.Platform(), m_app.Resources(), m_app.Board(),
                                                                          m_app.m_nBoardNo, m_app.m_settings.m_nLoad,
                                                                          view->Session(), *this, *view});
-    if (!m_pDownloadDlg->HasWindow() && !m_pDownloadDlg->Create()) return;
+    if (!m_pDownloadDlg->HasWindow() && !m_pDownloadDlg->Create()) {
+        ShowMessage("Download: the dialog cannot be opened");
+        return;
+    }
     m_pDownloadDlg->Port()->ShowWindow(true);
     m_pDownloadDlg->Port()->SetFocus();
 }
@@ -45,7 +68,9 @@
         std::memcpy(settings.m_szTcIPAddress, dlg.m_szAddress, sizeof settings.m_szTcIPAddress);
         settings.m_nTcChannel = dlg.m_nChannel;
         settings.m_nTcPort = dlg.m_nPortNumber;
-        m_app.Platform().Shell().Execute(ToolPath(m_app.m_szLatticePath, m_app.m_szLatticeExe), {});
+        // The command below follows even when the start fails: the address may be another
+        // machine's, where the tool listens already.
+        StartTool(*this, "Remote terminal", m_app.m_szLatticePath, m_app.m_szLatticeExe, {});
         // The tool needs a moment to listen before the board connects to it: the command
         // follows a second later, while the terminal goes on.
         const std::string command =
@@ -63,11 +88,19 @@
     CStowageDlg dlg(platform.Dialogs(), m_app.Resources(), platform.CommonDialogs());
     const size_t length = std::strlen(m_app.m_szStowageRoot);
     if (length >= 1 && length <= 254) std::memcpy(dlg.m_szRoot, m_app.m_szStowageRoot, sizeof dlg.m_szRoot);
-    if (dlg.DoModal() != IDOK || platform.Shell().FindWindow("Stowage")) return;
+    if (dlg.DoModal() != IDOK) return;
+    if (platform.Shell().FindWindow("Stowage")) {
+        // The root entered is neither used nor remembered; the text says so when it differs
+        // from the remembered one.
+        const bool sameRoot = std::strcmp(dlg.m_szRoot, m_app.m_szStowageRoot) == 0;
+        ShowMessage(FormatText(sameRoot ? "%s: already running" : "%s: already running, the root entered is not used",
+                               {kNetworkDisk}));
+        return;
+    }
     std::memcpy(m_app.m_szStowageRoot, dlg.m_szRoot, sizeof m_app.m_szStowageRoot);
     // The root reaches the tool as one argument, blanks and all, never through a shell; an
     // empty root as no argument, as an empty parameter text gives none.
     std::vector<std::string> arguments;
     if (m_app.m_szStowageRoot[0] != '\0') arguments.emplace_back(m_app.m_szStowageRoot);
-    platform.Shell().Execute(ToolPath(m_app.m_szStowagePath, m_app.m_szStowageExe), arguments);
+    StartTool(*this, kNetworkDisk, m_app.m_szStowagePath, m_app.m_szStowageExe, arguments);
 }
